The StoredTexts test accepts a stored vault key by its length and insecure flag, so a wrong or newly made 32-byte key would pass there. Make it confirm that accepted texts yield the key they spell out, including a vault.key file written with capital digits.

For an accepted text, the branch for `c.error == nullptr` checks that the result is good, that `k->bytes.size()` is 32 and that `k->insecure` equals `c.in_file`. None of these looks at the contents of the key. The call to `get_or_create` passes `true`, which permits making a new key, and a new key also has 32 bytes. The cause is in the table: a `Case` records where the text lies, what it is and which error it gives, but not which key an accepted text stands for.

The keyring text of 32 `A` digits followed by 32 `0` digits shows the gap. The right key is 16 bytes of 0xaa and then 16 zero bytes. If the two halves came back swapped, the size would still be 32 and these checks would pass. With the expected digits in the table, `wexa_base::hex` gives 32 zeros followed by 32 `a` digits for the swapped key, the table holds the reverse, and the comparison fails.

I state the expected digits in each accepted row instead of deriving them from `c.text` inside the loop. Deriving them would mean trimming and lower-casing in the test, which repeats the logic under test and could share its mistakes. `wexa_base::hex` always gives lower-case digits, so the expected text has to be lower case even where the stored text has capitals. The new member comes last and has an empty default, so the rows that expect an error stay as they are, and the comparison runs only for accepted texts.

The one accepted file text today is `kHex` with a line ending, so capitals are tried only in the keyring. I add a file text of 32 `0` digits and 32 `B` digits, which must give the same digits with a lower-case `b`. The file is probably parsed by the same lenient code as the keyring entry, and `wexa_base::unhex` takes both cases, so this should pass with the program as it stands. The size check stays beside the new comparison, since it states the required length directly.

@@ -133,16 +133,22 @@
         bool in_file;  // else in the keyring
         std::string text;
         const char* error;  // nullptr: accepted
+        // The key an accepted text must give, as lower-case digits. Left empty where an error is
+        // expected.
+        std::string key = {};
     };
     const Case cases[] = {
-        {false, "  " + kHex + "\n", nullptr},
-        {false, std::string(32, 'A') + std::string(32, '0'), nullptr},
+        {false, "  " + kHex + "\n", nullptr, kHex},
+        {false, std::string(32, 'A') + std::string(32, '0'), nullptr,
+         std::string(32, 'a') + std::string(32, '0')},
         {false, std::string(62, 'a'), "keystore entry is corrupt"},
         {false, std::string(66, 'a'), "keystore entry is corrupt"},
         {false, std::string(63, 'a'), "keystore entry is corrupt"},
         {false, std::string(63, 'a') + "g", "keystore entry is corrupt"},
         {false, "", "keystore entry is corrupt"},
-        {true, kHex + "\r\n", nullptr},
+        {true, kHex + "\r\n", nullptr, kHex},
+        {true, std::string(32, '0') + std::string(32, 'B'), nullptr,
+         std::string(32, '0') + std::string(32, 'b')},
         {true, std::string(62, 'a'), "vault.key is corrupt"},
         {true, "", "vault.key is corrupt"},
         {true, std::string(64, 'x'), "vault.key is corrupt"},
@@ -159,6 +165,9 @@
         auto k = get_or_create(dir.path, true, kr);
         if (c.error == nullptr) {
             ASSERT_TRUE(k) << c.text << ": " << k.error();
+            // The call above may make a new key, which would have the right length too, so the
+            // bytes must be the ones that the stored text spells out.
+            EXPECT_EQ(wexa_base::hex(k->bytes.view()), c.key) << c.text;
             EXPECT_EQ(k->bytes.size(), 32u);
             EXPECT_EQ(k->insecure, c.in_file);
         } else {
